When common dimensions are made, a part formula that refers to the part's own dimension called W, S or M is read as the layout's width, depth or joint. The result does not match the part's size, so the entry keeps the raw formula, in which W still means the layout. A formula that is only the name of another dimension of the part also stays raw. In both cases the entry should refer to the part's own dimension, provided that this gives the present size. Constants from a rewriting that is not used should no longer be registered.

MakeDim builds one entry per dimension. Unless the dimension spans the whole layout, it takes the formula from RewriteFormula and accepts the result only if EvaluateWithPartNames gives the present value v within NearDim. Otherwise it falls back to f, the formula as it stands in the part. That check is sound, but RewriteFormula offers exactly one candidate, and for some ordinary formulas it is the wrong one.

The cause is the order of the tests in the lambda `other`. It compares a token with W, S and M first and returns the shared names of the layout, and only then loops over the part's dimension names. The comment there even says that a part dimension called W, S or M is not reached by the loop. Such a dimension therefore never gets its common name inside a formula.

Take a part with key "L01", a dimension A of 300 with formula "W/2", its own dimension W of 600, and a layout 1800 wide whose shared width name is LW. The present lines produce "LW/2", which evaluates to 900. That is not near 300, so the rewritten text is refused and the entry L01A is stored with "W/2".

The fallback does not help in this case. The entry lives in the set, where W is the layout's width, so a recalculation of the set probably gives 900 for "W/2". The part is then pointed at the entry by SetSizeFormula and would follow that value. The comment beside the choice promises that renaming never changes the size through it, but for this formula the promise fails.

A second formula fails in a similar way. RewriteConstants hands a formula of a single token back unchanged, which is right for "600" but not for a name. If B has the formula "A" and A is 600, the rewritten text is still "A", while EvaluateWithPartNames registers the value under "L01A". The evaluation then probably does not reach 600, and the raw "A" goes into the set, where that name normally has no entry.

I want to try a second reading when the first is refused, with the part's own names ahead of the shared letters. For the first example this gives "L01W/2", which evaluates to 300 and is accepted. For the second it gives "L01A", which evaluates to 600. The existing test against v decides which meaning was intended, so no new rule about the letters is needed.

The obvious alternative is to swap the order in `other` and let the part's own names win at once. I decide against it because it would change results that are correct today. A part whose W happens to equal the layout's width now follows the shared name, and it should go on doing so. With the shared reading first, every rewriting that is accepted today is still accepted with the same text.

Trying two readings makes an existing side effect worse. The lambda `number` puts each constant into the set as soon as it meets one, and the constant stays even if MakeDim keeps the original formula. With "W/2+20" the present lines leave LC_20 behind although nothing from that rewriting is used. BlockLay declares ConstantsToCommonDims, which turns literal numbers into constants ahead of time, so few numbers probably get this far, but two attempts should not each write to the set.

RewriteFormula therefore returns the text together with the constants it needs and leaves the set alone. EvaluateWithPartNames registers those constants in its local calculator before the part's values, which is enough to evaluate the text. Only the accepted reading has its constants put in, in the order in which they were met and ahead of the dimension's entry, as today. In "W/2+20" the first reading gives 920, and the second gives "L01W/2+LC_20", which is 320 and registers LC_20.

Deferring the constants affects the uniqueness rule for their names. Two numbers in one formula, such as 0.123451 and 0.123454, share a base name, and the second needs a suffix because the first already holds that name with another value. As the first is no longer in the set at that moment, `taken` has to look through the pending constants before it looks in the set. It searches from the newest backwards, because the newest value is the one the set would have held.

The second reading could also produce a dimension defined by itself. If W has the formula "W", replacing it by L01W would evaluate to exactly v, since that value is registered under that very name, and the entry would refer to itself. The second reading therefore skips the dimension being built, and W there keeps the layout's meaning. The first reading has no such exclusion, so its results do not shift.

When the two readings give the same text, the second evaluation is pointless, because the same names have the same values. I compare the texts and evaluate again only if they differ, so a refused formula without such a name costs one extra rewriting and no extra calculator. If both readings fail, the part's formula is kept as it is now. A formula that means its own W but the layout's S, in a part that has both dimensions, still ends there, and I accept that rather than try every combination.

The recalculation needs some care. Today Recalc runs after the constants go in and before the evaluation. I run it before the readings are evaluated, and once more after constants have been put in, so that the marks are settled even if the dimension then shares an existing entry and nothing else is put in. Without constants there is still exactly one call. The own reading can name a dimension that has no entry yet, but "A-20" written for B already does that when A comes later.

A test should pin the "W/2" part: the entry's formula is "L01W/2", and both the entry and the part keep 300 when the run is over. It should pin B = "A" becoming "L01A", and a W with the formula "W" not naming itself. A part whose W equals the layout's width should still get the shared name in its formulas. Finally, a formula for which both readings fail should leave no new LC_ entry, and MakeCommonDimsWith should give the same set with incremental on and off.

@@ -71,6 +71,17 @@
     CString height;
 };
 
+// What the letters W, S and M of a part formula are taken for first: the shared names of the
+// layout, or the part's own dimensions of those names.
+enum class LetterOrder { SharedFirst, OwnFirst };
+
+// A part formula over common names and the constants it names. The constants are not in the set
+// yet, so a reading that is refused leaves nothing behind.
+struct Reading {
+    CString formula;
+    std::vector<Param1> constants;
+};
+
 // One run over one layout. Run settles the prefix, the groups, the extent and the shared names,
 // then MakePart takes the parts one by one, putting entries in the set and pointing the part's
 // formulas at them. Once Run has called Full, entries go in through m_recalc and not directly
@@ -92,8 +103,9 @@
     void MakePart(DaverErf& part, const CString& key);
     void MakeDim(DaverErf& part, const CString& key, const CString& label, int dim, const Box3& box);
     void MakeMoves(DaverErf& part, const CString& label);
-    CString RewriteFormula(DaverErf& part, const CString& key, const CString& formula);
-    double EvaluateWithPartNames(const DaverErf& part, const CString& key, const CString& formula);
+    CString ChooseFormula(const DaverErf& part, const CString& key, int dim);
+    Reading RewriteFormula(const DaverErf& part, const CString& key, int dim, LetterOrder order) const;
+    double EvaluateWithPartNames(const DaverErf& part, const CString& key, const Reading& reading);
     const VarCnv* PartCalc(const DaverErf& part, const CString& formula);
     auto FindEntry() const
     {
@@ -201,7 +213,7 @@
 // Evaluates a rewritten formula before all the names in it have entries: it may use a dimension of
 // the part that MakeDim has not reached yet. The part's current values are therefore registered
 // under their common names in a local calculator, leaving the set's own untouched.
-double CommonDimsMaker::EvaluateWithPartNames(const DaverErf& part, const CString& key, const CString& formula)
+double CommonDimsMaker::EvaluateWithPartNames(const DaverErf& part, const CString& key, const Reading& reading)
 {
     // While the set is settled, the entries the formula names stand in for
     // a copy of the whole calculator.
@@ -209,11 +221,14 @@
     VarCnv work = settled ? VarCnv() : m_set.GetVarCnv();
     if (settled) {
         std::unordered_set<std::wstring> added;
-        RegisterUsedNames(work, formula, added, FindEntry());
-    }
+        RegisterUsedNames(work, reading.formula, added, FindEntry());
+    }
+    // The reading's constants have no entries before it is accepted.
+    for (const Param1& constant : reading.constants)
+        work.Reg(constant.GetName(), constant.GetValue(), 0);
     for (int d = 0; d < DimCount(part); ++d)
         work.Reg(MakeCommonName(key, part.GetDimName(d)), part.GetDimValue(d), 0);
-    work.Exp(formula, 0, 1);
+    work.Exp(reading.formula, 0, 1);
     return work.Calc();
 }
 
@@ -230,15 +245,23 @@
     return &m_small;
 }
 
-// Turns a part formula into one over common names. With key "L03" and a non-coefficient dimension
-// A, "A-20" becomes "L03A-LC_20", and the constant gets its entry on the way. A formula of a
-// single token, such as "600", comes back unchanged and creates no constant.
-CString CommonDimsMaker::RewriteFormula(DaverErf& part, const CString& key, const CString& formula)
-{
-    // A name is refused only when its entry holds a different value, so equal constants share one
-    // entry. 0.123451 and 0.123454 both have the base LC_0_12345; the second finds it used with
-    // another value and becomes LC_0_12345_2.
+// Turns the formula of one dimension into one over common names, without touching the set. With
+// key "L03" and a non-coefficient dimension A, "A-20" becomes "L03A-LC_20", and the constant is
+// returned beside the text. A number alone, such as "600", comes back unchanged and creates no
+// constant. With a dimension W of the part, "W/2" names the shared width under SharedFirst and
+// "L03W" under OwnFirst.
+Reading CommonDimsMaker::RewriteFormula(const DaverErf& part, const CString& key, int dim, LetterOrder order) const
+{
+    const bool ownFirst = order == LetterOrder::OwnFirst;
+    Reading reading;
+    // A name is refused only when it holds a different value, so equal constants share one entry.
+    // 0.123451 and 0.123454 both have the base LC_0_12345; the second finds it used with another
+    // value and becomes LC_0_12345_2. The constants of this formula come before the set, the
+    // newest first, since they will replace what the set holds.
     auto taken = [&](const CString& name, double value) {
+        for (auto it = reading.constants.rbegin(); it != reading.constants.rend(); ++it)
+            if (it->GetName() == name)
+                return !NearDim(it->GetValue(), value);
         const int i = m_recalc.Find(name);
         return i >= 0 && !NearDim(m_set.GetAt(i)->GetValue(), value);
     };
@@ -249,27 +272,69 @@
         constant.SetFormula(DoubleToCStr(value, 15));
         constant.SetValue(value);
         constant.SetRemark(DoubleToCStr(std::floor(value), 15));
-        // Put in at once, so the next number in the same formula already sees this name and the
-        // rewritten formula can be evaluated. The entry stays even if MakeDim then keeps the
-        // original formula.
-        m_recalc.UpdateOrAdd(constant);
+        reading.constants.push_back(constant);
         return name;
     };
-    auto other = [&](const CString& t) {
-        // The shared letters are tested before the part's own names, so a part dimension called W,
-        // S or M is not reached by the loop below.
+    // Both lookups give the empty text for a token they do not know.
+    auto shared = [&](const CString& t) {
         if (t == L"W")
             return m_names.width;
         if (t == L"S")
             return m_names.depth;
         if (t == L"M")
             return m_names.joint;
+        return CString();
+    };
+    // Under OwnFirst the dimension itself is left out: W = "W" would otherwise name its own entry
+    // and always seem to fit.
+    auto own = [&](const CString& t) {
         for (int d = 0; d < DimCount(part); ++d)
-            if (RemoveSpacesCS(part.GetDimName(d)) == t)
+            if (!(ownFirst && d == dim) && RemoveSpacesCS(part.GetDimName(d)) == t)
                 return MakeCommonName(key, t);
-        return t;
+        return CString();
     };
-    return RewriteConstants(formula, number, other);
+    auto other = [&](const CString& t) {
+        CString name = ownFirst ? own(t) : shared(t);
+        if (name.IsEmpty())
+            name = ownFirst ? shared(t) : own(t);
+        if (name.IsEmpty())
+            name = t;
+        return name;
+    };
+    reading.formula = RewriteConstants(part.GetDimFormula(dim), number, other);
+    // RewriteConstants hands a single token back as it stands, also when it is a dimension's name.
+    if (ownFirst) {
+        const CString name = own(reading.formula);
+        if (!name.IsEmpty())
+            reading.formula = name;
+    }
+    return reading;
+}
+
+// The formula for the entry of one dimension: the first reading that still yields the present
+// value, else the part's own text. The shared letters are tried first, so a part that fits the
+// layout follows it. Only the accepted reading puts its constants in the set.
+CString CommonDimsMaker::ChooseFormula(const DaverErf& part, const CString& key, int dim)
+{
+    const double v = part.GetDimValue(dim);
+    m_recalc.Recalc();
+    Reading reading = RewriteFormula(part, key, dim, LetterOrder::SharedFirst);
+    bool fits = NearDim(EvaluateWithPartNames(part, key, reading), v);
+    if (!fits) {
+        Reading second = RewriteFormula(part, key, dim, LetterOrder::OwnFirst);
+        // The same text would only give the same value again.
+        if (second.formula != reading.formula) {
+            fits = NearDim(EvaluateWithPartNames(part, key, second), v);
+            reading = std::move(second);
+        }
+    }
+    if (!fits)
+        return part.GetDimFormula(dim);
+    for (const Param1& constant : reading.constants)
+        m_recalc.UpdateOrAdd(constant);
+    if (!reading.constants.empty())
+        m_recalc.Recalc();
+    return reading.formula;
 }
 
 // Builds the entry of one dimension, chooses its formula, then shares an existing entry or puts in
@@ -278,7 +343,6 @@
 void CommonDimsMaker::MakeDim(DaverErf& part, const CString& key, const CString& label, int dim, const Box3& box)
 {
     const CString r = RemoveSpacesCS(part.GetDimName(dim));
-    const CString f = part.GetDimFormula(dim);
     const double v = part.GetDimValue(dim);
     const double w0 = box.max.x - box.min.x;
     const double d0 = box.max.y - box.min.y;
@@ -329,11 +393,7 @@
     } else if (hh && NearDim(h0, m_extent.max.z - m_extent.min.z)) {
         formula = m_names.height;
     } else {
-        const CString rewritten = RewriteFormula(part, key, f);
-        m_recalc.Recalc();
-        // The rewritten formula is accepted only if it still yields the present value; otherwise
-        // the original text is kept, so renaming never changes the size through this choice.
-        formula = NearDim(EvaluateWithPartNames(part, key, rewritten), v) ? rewritten : f;
+        formula = ChooseFormula(part, key, dim);
     }
     entry.SetFormula(formula);
 
